Three ways in which a server exchange goes wrong are explained badly or not at all. An address that is too long to be a host name gets the general socket message. A frame that is too long for the link to hold ends the exchange without a reason. A report answer that starts again midway is accepted and its row count silently restarts. Please tell the operator the actual reason in each of these cases, using the existing texts with their numbers. A restarted report should end there and keep the rows that had already arrived.

The session turns the failures that the server link signals into warnings for the operator, and three kinds of trouble do not get the right words today. Msg44, Msg48 and Msg40 already exist for exactly these situations, each with a place for a number. What is missing is the session code that chooses them and fills in the number.

The first case is the address. LinkFailure has an Address value for a server address longer than any host name may be, but the switch in messageFor does not list it. The comment above that function says that General and unlisted values fall through to Msg09, so Address ends up there. The operator then reads that the socket received an error that fits no category, although the cause is a mistyped setting that could be corrected at once.

The second case is the oversized frame. ServerLink has a separate signal, frameTooLong, for a server that sends more than a frame may hold without ending one. In start() I connect frameReceived, connectionDropped and failed, but not this signal. The link drops the connection itself, so the exchange does end, but nothing tells the operator why. If a report is open, the drop handler can at most say that the report is incomplete, which is a consequence and not the cause.

The third case is the report. In storeReportPart the counters are reset when the code is 1 or when no report is open. A second part with code 1 inside an open answer therefore sets m_reportRows to 0 and m_reportCut to false, and the answer carries on as if it were new. The store is probably told to start the report over as well, so the earlier rows would be replaced. An answer that starts twice is malformed, and Msg40 says so and promises that the rows that arrived are kept.

For the address I add the missing case to messageFor, so that the mapping from failure to message stays in one function. The length cannot be filled in there, because messageFor returns a reference to a Message and does not know the session state. onLinkFailure therefore fetches the text with langText, inserts the size of m_state.CurrentServerIP for Address only, and shows the result through showError. The other failures have no number, and their text goes to the operator as langText returns it. Changing messageFor to return finished strings would be the alternative, but it would need the language file and the state for the sake of a single value.

For the frame I connect the signal to a small lambda in start(), next to the other link connections. A named slot would need a declaration in the class, and the handler is a single statement. I use a modal warning and not the red status, because link failures are already shown that way. It also means that the reason does not overwrite the status text that an interrupted report leaves behind. The number comes from ServerLink::MaxHeldBytes, so the message follows the real limit if that ever changes.

For the report I refuse the restart in onReport, as soon as the code byte is known and before the part is parsed. There is no point in reading rows that will not be stored. Doing it in storeReportPart would also work, but that function would then receive records only to discard them. With the check in onReport, code 1 reaches storeReportPart only when no report is open. Its counter condition can then be m_reportOpen alone, and its comment has to say why that is enough.

The order inside the refusal matters. onConnectionDropped acts on any drop that happens while m_reportOpen is true, finishes the report and shows a status of its own. I clear the flag before closing the connection, so that the drop does not describe the answer as incomplete. finishReport comes next, and the Msg40 status comes last, because that text states that the rows are kept. If finishReport throws a DatabaseError, the status is skipped, and the error should reach the handler in onFrame that shows database errors.

Take a report with 80 rows stored when another part with code 1 arrives. Under the present lines the count goes back to 0 and only the new part's rows are counted, with no sign to the operator. Under the new lines the connection closes, the 80 rows stay, and the status reads "The report is malformed: the server started it again after 80 rows. The rows that arrived are kept."

Take next a server address of 300 characters, for which the link reports Address. Today the warning is the general Msg09. Afterwards it says that the address is too long, with 300 characters against at most 255, and that nothing was sent. For an oversized frame the warning names 8192 bytes, which is the size of the frame buffer.

A few neighbouring cases keep their behaviour. A missing code byte or code 0 still clears the report, since that branch returns before the new check. A first part with code 1 still starts a report, because m_reportOpen is false at that point. A new report query sent while an old answer is streaming should also be safe: the link drops the old connection before it sends, and onConnectionDropped clears the flag. A translated language file may lack the new keys, in which case langText uses the English default.

Tests should pin down each text with its number. For the report, a test should send one full part with code 1 and then another with code 1, and check that the first part's rows remain, that the connection is closed, and that the last status is Msg40 and not Msg26. A following query should count from zero again. For the link, emitting failed with Address and emitting frameTooLong should each give one warning, and a Connect failure should still give Msg12. If a test today expects a second code 1 to restart the count, it describes the behaviour being replaced; that still has to be checked.

@@ -6,9 +6,11 @@
  * type. Most handlers drop the connection and may chain the next request through sendChained: an
  * accepted registration asks for the lists, and the lists ask for the canned texts. Report answers
  * arrive in parts and are counted against reportRowLimit across calls through m_reportOpen,
- * m_reportRows and m_reportCut. Closing runs in three steps: mayClose sends frame O, then either
- * onCloseGrant or closeWaitTick sets CloseAllowed. Database errors from the store are caught at
- * each entry point and shown to the operator.
+ * m_reportRows and m_reportCut; an answer that starts again while it is still open is ended there,
+ * and the rows that arrived are kept. Closing runs in three steps: mayClose sends frame O, then
+ * either onCloseGrant or closeWaitTick sets CloseAllowed. Database errors from the store are caught
+ * at each entry point and shown to the operator. The link's failures, and a frame too long for the
+ * link to hold, are shown to the operator as well.
  */
 #include "app/ClientSession.h"
 
@@ -45,7 +47,8 @@
     return byte ? static_cast<char>(*byte) : '\0';
 }
 
-// General and any value not listed fall through to Msg09.
+// General and any value not listed fall through to Msg09. The text of Msg44 has a place for the
+// length of the refused address, which onLinkFailure fills in.
 const Message &messageFor(LinkFailure failure)
 {
     switch (failure) {
@@ -57,6 +60,8 @@
         return Messages::Msg12;
     case LinkFailure::Lookup:
         return Messages::Msg15;
+    case LinkFailure::Address:
+        return Messages::Msg44;
     case LinkFailure::General:
         break;
     }
@@ -132,6 +137,11 @@
     connect(m_link.get(), &ServerLink::connectionDropped, this,
             &ClientSession::onConnectionDropped);
     connect(m_link.get(), &ServerLink::failed, this, &ClientSession::onLinkFailure);
+    // The link drops the connection itself when a frame outgrows its buffer; what is left to do
+    // here is to tell the operator why the exchange ended.
+    connect(m_link.get(), &ServerLink::frameTooLong, this, [this] {
+        showError(langText(Messages::Msg48).arg(ServerLink::MaxHeldBytes));
+    });
     m_worker = std::make_unique<TQueryThread>(m_queue, m_clock, m_options.expiryDelay);
     m_langFile = std::make_unique<LangFile>(QDir(workingDirectory).filePath(LangFile::FileName));
     // The language comes from the Setting section and is English when the file has none; langText
@@ -345,7 +355,8 @@
 
 void ClientSession::onConnectionDropped()
 {
-    // Only a drop during an open report answer matters here.
+    // Only a drop during an open report answer matters here. An answer that ended with its last
+    // part, or that onReport ended because it started again, is no longer open.
     if (!m_reportOpen)
         return;
     // The parts that came are kept, and the operator learns the rest is missing.
@@ -365,7 +376,11 @@
 
 void ClientSession::onLinkFailure(LinkFailure failure)
 {
-    showMessage(messageFor(failure));
+    QString text = langText(messageFor(failure));
+    // The only failure whose text carries a number: how long the refused address is.
+    if (failure == LinkFailure::Address)
+        text = text.arg(m_state.CurrentServerIP.size());
+    showError(text);
 }
 
 void ClientSession::onFrame(QByteArrayView frame)
@@ -466,12 +481,22 @@
 void ClientSession::onReport(QByteArrayView frame)
 {
     // A missing code byte counts as 0: the stored report is cleared and the answer ends. Code 1
-    // starts a report, and any other code appends to it.
+    // starts a report, which an answer may do only once, and any other code appends to it.
     const std::uint8_t code = Parser::byteAt(frame, Parser::PartCodeOffset).value_or(0);
     if (code == 0) {
         m_reportOpen = false;
         m_store->clearReport();
         closeConnection();
+        return;
+    }
+    if (code == 1 && m_reportOpen) {
+        qCDebug(lcSession) << "report started again after" << m_reportRows << "rows";
+        // Cleared before the close, so the drop does not show the answer as incomplete (Msg26).
+        m_reportOpen = false;
+        closeConnection();
+        // The status comes last, because its text says that the rows are kept.
+        m_store->finishReport();
+        showStatusFailure(langText(Messages::Msg40).arg(m_reportRows));
         return;
     }
     // A part that is not full is the last part and is parsed with the Last layout.
@@ -485,9 +510,9 @@
 void ClientSession::storeReportPart(std::uint8_t code, const QList<ReportFields> &records,
                                     bool last)
 {
-    // The counters restart on code 1, and also when no report is open, so a continuation arriving
-    // after a cut or a finish counts from zero.
-    if (code == 1 || !m_reportOpen) {
+    // The counters restart whenever no report is open. That covers code 1, which onReport passes on
+    // only then, and also a continuation arriving after a cut or a finish, which counts from zero.
+    if (!m_reportOpen) {
         m_reportRows = 0;
         m_reportCut = false;
     }
